PortableFileName misses some names that Windows treats as devices: CONIN$ and CONOUT$, and any reserved name with spaces before its extension, such as "CON .txt". A category with such a name could send its export to a device instead of a file. These names should be made safe the way "CON.txt" already is.

PortableFileName cuts the name at its first dot and asks ReservedOnWindows about the part before it. That function compares three-character stems with CON, PRN, AUX and NUL, and four-character stems with COM or LPT plus a digit. Any other length is declared free. So CONIN$ and CONOUT$, which Windows opens as the console's input and output, pass unchanged. A stem that keeps a space before the dot also passes, because the space changes its length and its text, although Windows can ignore such spaces when it looks for a device name.

For "CON .txt" the stem is "CON " with four characters. It skips the three-character branch, and its prefix is neither COM nor LPT, so the result today is "CON .txt". With trailing spaces dropped before the comparison, the stem is CON and the result becomes "CON _.txt". In the same way "conout$.csv" stays as it is today and becomes "conout$_.csv", since the comparison ignores case.

I do the trimming inside ReservedOnWindows, on a QStringView, so only the comparison sees the shortened stem. Trimming in PortableFileName would alter the name itself, and "CON .txt" and "CON.txt" could then end up as the same file. The underscore still goes in at the dot, after the spaces, which is enough because "CON _" no longer trims to a device name. The two console names fit into the existing table once the length test around it goes. A three-character stem that matches nothing then falls through to the four-character test and still returns false.

Spaces at the very end of a name are already underscores by this point, so the trimming matters only before a dot. Tests should pin down "CON .txt", "COM1  .csv", "CONIN$" and "conout$.csv", and check that "CONSOLE.txt" and "CONE .txt" stay unchanged. The existing tests also require that a portable name passed in again comes back the same, and that holds for the new results. The declaration's comment lists only the older devices, but its general rule, a name Windows reserves for a device, covers the console pair too.

@@ -12,21 +12,21 @@
             || c == '|' || c == '?' || c == '*';
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (the superscript digits too):
-// Windows opens the device instead, whatever extension follows.
-bool ReservedOnWindows(const QString &stem)
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, COM1-9 and LPT1-9
+// (the superscript digits too): Windows opens the device instead, whatever
+// extension follows, and may do so with spaces before the extension as well.
+bool ReservedOnWindows(QStringView stem)
 {
-    if (stem.size() == 3) {
-        static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
-        for (const char *device : devices) {
-            if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char *device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
     }
     if (stem.size() != 4)
         return false;
-    const QStringView prefix = QStringView(stem).left(3);
+    const QStringView prefix = stem.left(3);
     if (prefix.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0
         && prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
         return false;
@@ -52,6 +52,8 @@
         portable[i] = QLatin1Char('_');
     }
     const int dot = portable.indexOf(QLatin1Char('.'));
+    // The "_" goes right before the dot, after any spaces there: "CON .txt"
+    // becomes "CON _.txt", which no longer names the device.
     if (ReservedOnWindows(dot < 0 ? portable : portable.left(dot)))
         portable.insert(dot < 0 ? portable.size() : dot, QLatin1Char('_'));
     if (portable.isEmpty())
